The hostile-client tests can pass without the hostile bytes having reached the service. A connection that cannot be made gives the same empty reply as a dropped client, and a short or interrupted send goes unnoticed. The garbage and broken requests are also followed by only one check that the service still serves, so a failure there does not say which input caused it.

Such a connection should fail the test with its cause, and interrupted transfers should carry on. Service health should be confirmed after each garbage or broken request, with the failure naming that input.

The helper exchange opens a socket, connects, sends and collects the reply, and its return value is the only thing a caller gets back. The result of socket is never checked, the body runs only when connect returns 0, and the result of send is cast to void. When any of these steps goes wrong, the caller receives an empty or shortened string and no other sign.

The comment above exchange says that a half-closed client is dropped unanswered, so an empty string is also the normal result of a hostile exchange. GarbageAndBrokenRequestsLeaveTheServiceServing discards that string in both of its loops. An exchange that never took place therefore looks exactly like one the service handled well. If the process is briefly out of descriptors, socket returns -1, connect fails on it, and exchange returns "". The loop moves on, and the test passes if the last fetch succeeds.

The second weakness is in the same test. It sends 40 garbage strings and 4 broken requests, and only then makes a single fetch. If the service stops answering after the long "GET /aaa..." target, the failure appears after the loops and says only that the reply check was not Ok. Any of the 44 inputs could be the cause, and someone has to bisect them by hand.

I want exchange itself to report a missing connection, because there the cause is still in errno and the callers can keep their std::string. Returning an optional or a struct would make every caller unwrap the result, and a caller that discards it would still hide the problem. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I copy errno into a local first, since building the message could overwrite it. With the descriptor example, the new code records "no socket: " followed by the system's text and returns an empty string, so the test fails where the trouble is. A refused connection is reported in the same way, with the port number.

Sending needs more care, because not every send error is a fault of the test. A service may refuse a request and close the connection before it has read all the bytes, and the target of 20000 characters is a likely case. EPIPE and ECONNRESET are therefore legitimate outcomes, and sendAll stops quietly on them so that exchange can still read whatever answer arrived. EINTR means try again, and a short count means continue with the rest. Any other error means the hostile bytes did not go out for a reason unrelated to the service, so it fails the test. An empty garbage string is possible too, since the length is random() % 300. In that case the loop in sendAll does not run, and the client connects, says nothing and half-closes.

The receive loop has a similar gap: a recv interrupted by a signal returns -1 and ends the reading, so a reply could be cut short. I let it continue on EINTR only. The receive time-out must still end the loop, because the helper promises to give up after half a second of waiting. I leave that outcome as it is and do not turn it into a failure, because the tests accept a client that gets no answer.

For the health check I turn the HostileClients alias into a small class derived from RunningService with one member, expectServing, which holds the existing comparison with ReplyCheck::Ok. Both loops call it after each exchange, so the last call still covers what the single final check covers today. The fixture's set-up is inherited unchanged. A SCOPED_TRACE in each iteration names the input. For garbage the index is enough, because the generator is seeded with 11 and yields the same sequence each time. For a broken request I use its first 40 characters, which keeps the long target from flooding the output. If that target is the culprit, the trace now reads "broken request: GET /" followed by 35 letters a.

The price is 44 fetches instead of one. They go over loopback to a service in the same process, so I expect this to be cheap while the service is healthy. If it stops answering, each fetch waits for at most the client's time-out, which the fixture sets to two seconds by default. This test does not count the requests seen, so the additional fetches disturb no expectation in it.

What must hold afterwards is that every garbage string and broken request meets a reachable service and is followed by a successful forecast fetch. I do not assert what the service replies to each broken request, because the test only promises that the service goes on serving, and the exact answer probably depends on the HTTP library underneath.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "ServiceFixture.h"
 #include "service/RequestLog.h"
@@ -15,11 +18,34 @@
 namespace service::testing {
 namespace {
 
+// Sends all the bytes, going on after a short or interrupted send. The service may
+// close the connection before it has read everything; any other error fails the test.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+                << "send failed: " << std::strerror(error);
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
 // Sends raw bytes on a fresh connection and returns whatever comes back before
 // the service closes it or half a second passes. A half-closed connection tells
 // the service that nothing more will come (it then drops the client unanswered).
+// A connection that cannot be made fails the test: its empty reply would
+// otherwise pass for that of a dropped client.
 std::string exchange(int port, const std::string& bytes, bool halfClose = false) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket: " << std::strerror(error);
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -28,11 +54,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendAll(fd, bytes);
         if (halfClose) shutdown(fd, SHUT_WR);
         char buffer[4096];
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) reply.append(buffer, n);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
     }
     close(fd);
     return reply;
@@ -40,22 +70,32 @@
 
 const std::u16string kThreeDay = u"/spservers/kuvaro_weathers/510100?version=symbian2.0&code=a";
 
-using HostileClients = RunningService;
+class HostileClients : public RunningService {
+protected:
+    // A well-behaved client still gets its forecast.
+    void expectServing() {
+        EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 1)), weather::ReplyCheck::Ok);
+    }
+};
 
 TEST_F(HostileClients, GarbageAndBrokenRequestsLeaveTheServiceServing) {
     std::mt19937 random(11);
     for (int i = 0; i < 40; ++i) {
         std::string garbage(random() % 300, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
+        SCOPED_TRACE("garbage " + std::to_string(i));
         exchange(server.port(), garbage, true);
+        expectServing();
     }
     for (const std::string& broken :
          {std::string("GET /spservers/kuvaro_weathers/510100"),  // never finished
           std::string("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\nabc"),
           "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-          std::string("BREW /spservers/danger_report HTTP/1.1\r\nHost: x\r\n\r\n")})
+          std::string("BREW /spservers/danger_report HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+        SCOPED_TRACE("broken request: " + broken.substr(0, 40));
         exchange(server.port(), broken, true);
-    EXPECT_EQ(weather::checkForecastReply(fetch(kThreeDay, 1)), weather::ReplyCheck::Ok);
+        expectServing();
+    }
 }
 
 TEST_F(HostileClients, OddTargetsAreAnsweredAndLoggedAsValidJson) {
